The options tests say little about whether control settings reach the player's save file. After OK, only the turbo key is read back from the file. The joystick and wheel sensitivities and the control type are compared with the player in memory, so a save that lost them would go unnoticed.

Please have the tests confirm that the options' OK writes all seven keys, both sensitivities and the chosen control type. They should also confirm that controls accepted in their own dialogs leave the player and the file untouched when the options are then cancelled.

The control settings go through three places: the options' copy that the dialogs edit, the current player in memory, and that player's save file. The tests follow the first two steps closely but barely look at the third. A player only benefits from a setting that is still there at the next start, so the file is the place that matters most.

In the key capture test, the options' OK is followed by a comparison of `selection.player.keys` with all seven codes, and then by a single read of the file at `kKeysAt + 4 * 4`. That read proves the fifth key and says nothing about the other six. In the sensitivity test, the final checks compare `joy_sensitivity`, `wheel_sensitivity` and `control_type` with the player in memory, and the file is not opened at that point.

A concrete case shows the gap in the key check. The captured keys are 38, 40, 37, 39, 65, 18 and 32. Suppose the save wrote the last two in the wrong order, so that the file's row ended in 65, 32, 18. The present check reads 65 at the fifth position and passes. Comparing the whole row with the expected array fails on the sixth and seventh entries, which is the result I want.

The sensitivity case is similar. The test ends with 45 for the joystick, 10 for the wheel and 3 for the control type. If the save left out the wheel value, the player in memory would still hold 10 and the present checks would pass. A record read back from the file would then hold some other wheel value, and a check for 10 on that record would fail.

I need two ways to look at the file, and both belong in the `Options` fixture next to `file()`, which already reads slot 0 afresh on each call. `file_keys()` walks the seven 32-bit codes from `kKeysAt` with the existing `i32_at`. `saved()` decodes the file into a `SaveGame` and reports a failed load through `EXPECT_TRUE`, so a refused file cannot quietly pass as a default record.

I could have given each setting its own byte offset, as is done for the keys. I have no constants for the sensitivities or the control type, and guessing positions in a stored format would be a poor basis for a test. `SaveGame::load` is the reader that the program itself offers for these files, so using it asks the question that matters: does the setting come back? The keys keep their raw byte check, because that one also catches a writer and a reader that share the same mistake in the order.

`load` needs the number of tour characters, because the file does not store it. The synthetic menu publishes that number as `test::kSyntheticTourChars`, and its "static.ini" lists that many. I pass that constant so that the fixture does not carry a literal of its own that could drift from the synthetic data.

In the key capture test I put the expected codes in one array and compare both the player and the file with it. The fifth entry is still 65, so the old check is contained in the new one and nothing is loosened. That test takes its key from a held scancode, though, so the storing of controls also deserves a test that runs without a real window.

That test starts from a joystick player and goes through three choices: the wheel, the joypad and the keyboard. For each one it clicks the choice, puts distinct keys and sensitivities into the options' copy and presses OK. It then expects the file to hold those exact values. Writing to the copy directly is deliberate: the key and sensitivity dialogs have tests of their own, and what is under examination here is the step from the copy to the file.

The values differ from case to case, so a save that was skipped in the second or third round would leave the previous round's numbers behind and be caught. The sensitivities include 0 and 100 as well as values in between, which covers both ends of the slider. The joypad case also matters because a joypad has no settings dialog, yet the keys and sensitivities of the other devices should still be kept for later.

The other half is Cancel, and here the interesting path is a nested one. A player opens the key dialog, accepts new keys, switches to the wheel, accepts a sensitivity of 10, and only then cancels the options. Both inner dialogs ended with OK, but everything they accepted is still only in the copy. The new test checks that the copy holds 65 for turbo and 10 for the wheel before Cancel, so it cannot pass merely because the inner dialogs did nothing.

After Cancel the test compares the whole player with a snapshot taken once the options were open, and the file's bytes with a snapshot from the same moment. It then opens the options again and expects the keys, the wheel sensitivity of 80 and the keyboard choice to come from the player. This last part guards against a copy that survives between two openings, which would let cancelled keys slip into the player at the next OK.

The existing sensitivity test gets the same snapshot after `m.open()`. Just before the options' OK, after one accepted joystick value, one cancelled wheel value and one accepted wheel value, the file must still equal it. I compare bytes there and not a decoded record, because a write of any field at that moment would be wrong, including fields that this test does not deal with. After OK, the decoded record must hold 45, 10 and 3.

One detail needs care. The tests set some player fields in memory after the player file exists, so the file may not agree with the player when the options open. For that reason I never assert that the untouched file equals the player; I only assert that it equals its own earlier bytes. All of this describes what the program should already do, so no change to the program goes with it, and a failure in one of these checks would point to a real loss of a player's settings.

@@ -63,6 +63,20 @@
   }
   // Reads slot 0's save file afresh on each call, so it shows what has been written so far.
   std::vector<std::uint8_t> file() const { return test::read_file(save_game_path(game.save_dir, 0)); }
+  // The seven key codes as they lie in slot 0's save file, read by position.
+  std::array<std::int32_t, 7> file_keys() const {
+    const std::vector<std::uint8_t> bytes = file();
+    std::array<std::int32_t, 7> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = i32_at(bytes, kKeysAt + 4 * i);
+    return keys;
+  }
+  // Slot 0's save file decoded into a player, also read afresh on each call. A file that does not
+  // load fails the test.
+  SaveGame saved() const {
+    SaveGame record;
+    EXPECT_TRUE(record.load(save_game_path(game.save_dir, 0), static_cast<std::size_t>(test::kSyntheticTourChars)));
+    return record;
+  }
   // Opens the options from the main screen; each test's checks assume the dialog is the only one
   // open.
   void open() {
@@ -377,9 +391,10 @@
   m.click("TfrmKeySettings", "btnOk1");
   EXPECT_EQ(m.app->view.dialogs.size(), 1u);
   m.click("TfrmOptions", "btnOk1");
-  EXPECT_EQ(m.app->selection.player.keys, (std::array<std::int32_t, 7>{38, 40, 37, 39, 65, 18, 32}));
-  // The fifth key, turbo, is read from the file after OK.
-  EXPECT_EQ(i32_at(m.file(), kKeysAt + 4 * 4), 65);
+  const std::array<std::int32_t, 7> accepted{38, 40, 37, 39, 65, 18, 32};
+  EXPECT_EQ(m.app->selection.player.keys, accepted);
+  // The whole row is read from the file after OK, with turbo as its fifth key.
+  EXPECT_EQ(m.file_keys(), accepted);
 }
 
 // OK with a key used twice opens slot 27 on top with a wrapped warning and keeps the copy as it
@@ -424,6 +439,40 @@
   EXPECT_EQ(m.app->view.forms[27].widget("lblDouble")->caption, "Two keys are equal");
 }
 
+// Keys and a wheel sensitivity accepted in their own dialogs are still only in the options' copy.
+// The options' Cancel drops them together with the chosen control type: the player and the file
+// stay as they were, and the options opened again start from the player.
+TEST(Options, CancelDropsControlsThatTheirOwnDialogsAccepted) {
+  Options m;
+  m.app->selection.player.wheel_sensitivity = 80;
+  m.open();
+  const SaveGame player = m.app->selection.player;
+  const std::vector<std::uint8_t> before = m.file();
+  const std::array<std::int32_t, 7> accepted{38, 40, 37, 39, 65, 18, 32};
+  ASSERT_NE(player.keys, accepted);
+  m.click("TfrmOptions", "btnControls");
+  ASSERT_EQ(m.app->view.dialogs.back().slot, 21);
+  m.app->options.edit_keys = accepted;
+  m.click("TfrmKeySettings", "btnOk1");
+  m.click("TfrmOptions", "lblWheel");
+  m.click("TfrmOptions", "btnControls");
+  ASSERT_EQ(m.app->view.dialogs.back().slot, 23);
+  m.app->view.forms[23].widget("sldrSensitivity")->value = 10;
+  m.frame(13);  // Enter clicks OK
+  // Both dialogs did their part, so Cancel has something to drop.
+  EXPECT_EQ(m.app->options.options_copy.keys, accepted);
+  EXPECT_EQ(m.app->options.options_copy.wheel_sensitivity, 10);
+  m.click("TfrmOptions", "btnCancel");
+  EXPECT_TRUE(m.app->view.dialogs.empty());
+  EXPECT_TRUE(m.app->selection.player == player);
+  EXPECT_EQ(m.file(), before);
+
+  m.open();
+  EXPECT_EQ(m.app->options.options_copy.keys, player.keys);
+  EXPECT_EQ(m.app->options.options_copy.wheel_sensitivity, 80);
+  EXPECT_TRUE(m.w("optKeyboard").checked);
+}
+
 // Defaults take a key from [DEFAULTSETTINGS] when it has a value: EXTRA2=90 fills the sixth key.
 // The empty UP= leaves the first at 38, like the keys not listed. Pressing Defaults also ends the
 // wait for a key and renames the waiting button.
@@ -438,6 +487,40 @@
   EXPECT_EQ(m.caption("btnParkingBrake"), "Z");
 }
 
+// OK writes the chosen control type, all seven keys and both sensitivities to the file at once,
+// whichever type is chosen. The values differ from case to case, so a write that is left out shows
+// the values of the case before.
+TEST(Options, OkWritesTheControlsAtOnce) {
+  struct Case {
+    const char* choice;
+    std::int32_t type;
+    std::array<std::int32_t, 7> keys;
+    std::int32_t joy;
+    std::int32_t wheel;
+  };
+  const Case cases[] = {
+      {"lblWheel", 3, {87, 83, 65, 68, 16, 17, 32}, 45, 10},
+      {"lblJoypad", 2, {38, 40, 37, 39, 65, 18, 32}, 0, 100},
+      {"optKeyboard", 0, {73, 75, 74, 76, 85, 79, 80}, 100, 0},
+  };
+  Options m;
+  m.app->selection.player.control_type = 1;  // none of the choices, so the first one changes it
+  for (const Case& c : cases) {
+    m.open();
+    m.click("TfrmOptions", c.choice);
+    // The dialogs that edit these have tests of their own.
+    m.app->options.options_copy.keys = c.keys;
+    m.app->options.options_copy.joy_sensitivity = c.joy;
+    m.app->options.options_copy.wheel_sensitivity = c.wheel;
+    m.click("TfrmOptions", "btnOk1");
+    EXPECT_EQ(m.file_keys(), c.keys) << c.choice;
+    const SaveGame saved = m.saved();
+    EXPECT_EQ(saved.control_type, c.type) << c.choice;
+    EXPECT_EQ(saved.joy_sensitivity, c.joy) << c.choice;
+    EXPECT_EQ(saved.wheel_sensitivity, c.wheel) << c.choice;
+  }
+}
+
 // The joystick dialog is slot 22 and the wheel dialog slot 23. Each starts from the player's value
 // and changes only the options' copy: OK stores it and Cancel keeps the old one. The player's
 // values and the control type change only with the options' OK.
@@ -447,6 +530,7 @@
   m.app->selection.player.joy_sensitivity = 30;
   m.app->selection.player.wheel_sensitivity = 80;
   m.open();
+  const std::vector<std::uint8_t> before = m.file();
   m.click("TfrmOptions", "btnControls");
   ASSERT_EQ(m.app->view.dialogs.back().slot, 22);
   Widget& joy = *m.app->view.forms[22].widget("sldrSensitivity");
@@ -470,10 +554,16 @@
   // The frame is given key code 13, which the wheel dialog takes as its OK.
   m.frame(13);  // Enter clicks OK
   EXPECT_EQ(m.app->options.options_copy.wheel_sensitivity, 10);
+  // Up to here the file has not been written.
+  EXPECT_EQ(m.file(), before);
   m.click("TfrmOptions", "btnOk1");
   EXPECT_EQ(m.app->selection.player.joy_sensitivity, 45);
   EXPECT_EQ(m.app->selection.player.wheel_sensitivity, 10);
   EXPECT_EQ(m.app->selection.player.control_type, 3);
+  const SaveGame saved = m.saved();
+  EXPECT_EQ(saved.joy_sensitivity, 45);
+  EXPECT_EQ(saved.wheel_sensitivity, 10);
+  EXPECT_EQ(saved.control_type, 3);
 }
 
 // Unchecking the start dialog's box and pressing OK starts the race and writes show_start_info 0
